When the tutor sends the course name to the help viewer, it ignores the result of every post. If the channel reports a temporary failure for one character, that character is lost and the viewer receives a damaged name. The exercise request that ends StartHelp can be lost in the same way.

Make both survive short failures: a post that fails should be repeated a limited number of times, with its position unchanged, and should add only a short, bounded delay. When the port is gone, nothing should be repeated. If failures persist, the remaining characters should still be sent.

SendCourseName spells the file name of the course as a series of TM_COURSE_NAME_CHAR posts, one encoded value per post, with the index as lparam. The loop calls PostToHelp and discards what it returns, and the comment above it says so openly. StartHelp treats its last step the same way: after kShowPause it posts TM_SHOW_EXERCISE_HELP once and returns without looking at the status.

That would be harmless if the only possible failure were a dead viewer, but PostStatus has three values. kGone means that there is no port of that id or no reader, while kFailed covers every other failure, probably including a port that is briefly unable to take more messages. A viewer that has just started is exactly the one that may be slow to read, and the name arrives as a quick burst of posts. One kFailed in that burst drops a character, and the next post simply carries the next index.

Take the path "/a/b/c.crs", whose file name is "c.crs". With the closing 0, six values go out, at positions 0 to 5. Suppose the post for position 2 returns kFailed once and would succeed a moment later. Today, the viewer receives positions 0, 1, 3, 4 and 5, so the letters that arrive are "c.rs" and the name is wrong. If the closing 0 is the value that fails, the viewer never learns that the name has ended.

The remedy is to repeat a post while its status is kFailed, after a pause of 10 milliseconds. In the same example, position 2 is posted twice, seven posts are made in all, and the viewer receives all six values in order. The retry has to carry the same index. The current expression `position++` sits inside the call, so repeating that call as it stands would advance the index and mislabel the character. I therefore move the increment after the retry loop.

kGone must not be repeated here. The class already accepts that StartHelp posts to a viewer that did not answer in time, and that the viewer is forgotten only by the next command. If kGone triggered retries, a start that is already lost would become slower for no benefit. With the condition limited to kFailed, a gone port gets one post per value and one exercise request, exactly as now, with no added pause. I also leave helpId_ alone in these two steps, because the file's opening comment assigns that clearing to QuitHelp and ShowExerciseHelp.

The delay needs a limit, and a limit per character is the wrong shape. A long file name with every post failing would multiply the wait by its length while the tutor probably stands still. I prefer one allowance of 20 retries shared by the whole name, which adds at most 200 milliseconds of pauses. The exercise request gets its own allowance of the same size, so a difficult name does not leave it without a second chance. At worst, a start then gains 400 milliseconds.

Once the name's retries are used up, there are two choices: stop, or carry on with single posts. Stopping avoids finishing a name with a hole in it, but it also withholds the closing 0. The viewer could then be left with a partial name that the next one might be appended to, depending on how it collects the values. Carrying on is what happens today, so I keep it. If every post for "c.crs" returns kFailed, the first value is posted 21 times and the other five once each, which makes 26 posts instead of 6.

The retry could instead go into PostToHelp itself, but that would also affect QuitHelp and ShowExerciseHelp. Those answer a user's command, which can be given again, and QuitHelp keeps the viewer until it says that it has closed. The course name offers no such second chance, because the user does not see that a character is missing. A small helper that takes the post as a callable lets the two steps of the start share the rule and leaves the other commands alone. It also needs no new member in the class.

The introduction already has its own retries, kIntroduceAttempts at most and kIntroducePause apart, so I leave it as it is. The comment in StartHelp needs care, though. It says that the posts fail and nothing else happens, which stays accurate for a gone port but not for a post that returns kFailed. I narrow it to the first case and describe the second. The opening comment of the file should mention the retries too.

Since IMessageChannel can be scripted, the tests are direct. One should return kFailed once in the middle of a name and check that the same value and index are repeated after a single 10 millisecond pause. Another should fail the exercise request once and expect it to be repeated. A third should return kGone throughout and find no repeated character or exercise request. The last should return kFailed for every character and pin the total number of posts and the closing 0.

@@ -1,16 +1,35 @@
 /*
  * Talks to a separate help viewer over an IMessageChannel. helpId_ holds the viewer's id, with 0
  * meaning none, and PostToHelp posts to it. StartHelp comes first: it waits for the viewer's port,
- * introduces the tutor's own id, spells the course name and then asks for the exercise's help. A
- * kGone answer clears helpId_ in QuitHelp and ShowExerciseHelp.
+ * introduces the tutor's own id, spells the course name and then asks for the exercise's help. The
+ * posts of the course name and of that first exercise are repeated for a short while when they
+ * answer kFailed, because nobody would notice that one of them was lost. A kGone answer is never
+ * repeated there; it clears helpId_ in QuitHelp and ShowExerciseHelp.
  */
 #include "tutor/companion/companion_link.h"
+
+#include <chrono>
 
 #include "shared/messages.h"
 
 namespace zav {
 
 namespace {
+
+// How often kFailed posts are repeated, and the pause before each repetition. A course name shares
+// one allowance among all its characters, so its length does not multiply the wait.
+constexpr int kFailedPostRetries = 20;
+constexpr std::chrono::milliseconds kFailedPostPause{10};
+
+// Calls `postOnce` again while it answers kFailed and `retriesLeft` lasts. kGone ends it at once:
+// without a port there is nothing to wait for. With no retries left it still posts once.
+template <typename PostOnce>
+void PostWithRetries(IMessageChannel& channel, int& retriesLeft, PostOnce postOnce) {
+    while (postOnce() == IMessageChannel::PostStatus::kFailed && retriesLeft > 0) {
+        --retriesLeft;
+        channel.Sleep(kFailedPostPause);
+    }
+}
 
 std::int32_t IdParam(std::uint32_t id) {
     // Ids travel as signed parameters, so an id above INT32_MAX keeps its bits but reads as
@@ -40,12 +59,16 @@
     helpId_ = viewerId;
     if (helpId_ == 0) return;
     // As in the original sequence, a viewer that does not answer in time is still posted to:
-    // the posts fail and nothing else happens. It is forgotten by the next command's post.
+    // while its port is gone the posts fail and nothing else happens. It is forgotten by the next
+    // command's post.
     WaitForPort(helpId_);
     Introduce(helpId_);
     SendCourseName(coursePath);
     channel_.Sleep(kShowPause);
-    PostToHelp(TM_SHOW_EXERCISE_HELP, exercise, 0);
+    // The exercise has its own retries, whatever the course name has used up.
+    int retriesLeft = kFailedPostRetries;
+    PostWithRetries(channel_, retriesLeft,
+                    [&] { return PostToHelp(TM_SHOW_EXERCISE_HELP, exercise, 0); });
 }
 
 bool CCompanionLink::WaitForPort(std::uint32_t id) {
@@ -72,11 +95,16 @@
 
 void CCompanionLink::SendCourseName(const std::string& coursePath) {
     if (helpId_ == 0) return;
+    int retriesLeft = kFailedPostRetries;
     std::int32_t position = 0;
     // Only the name after the last '/' is sent, one encoded value per post with its index as
-    // lparam; the post results are ignored.
-    for (std::int32_t c : EncodeString(CourseFileName(coursePath)))
-        PostToHelp(TM_COURSE_NAME_CHAR, c, position++);
+    // lparam. A failed post is repeated with the same index. Once the retries are used up, the
+    // remaining values are posted once each, so the closing 0 is still sent.
+    for (std::int32_t c : EncodeString(CourseFileName(coursePath))) {
+        PostWithRetries(channel_, retriesLeft,
+                        [&] { return PostToHelp(TM_COURSE_NAME_CHAR, c, position); });
+        ++position;
+    }
 }
 
 void CCompanionLink::ShowExerciseHelp(int exercise, bool show) {
